The summary of a run's report names each failed command and each command with problems, and links to its card. The summary of a restore only has tiles with counts: whoever reads "2 failed" must search the item list to learn which items those are. A restore's summary should also name the items that failed, that could not be restored or that were left alone, each with its reason if it has one and a link to its entry. Name at most twenty per outcome, then link to the rest with their number. Reports of other verbs stay as they are.

The summary is built by `summaryHtml`, which puts the tiles first, then the note about a damaged journal, then `worstHtml`, then the hand-overs. `worstHtml` is the part that turns a count into something a reader can act on. It joins `commandLinks` for `Outcome::failed` and for `Outcome::doneWithProblems`, and sets a heading above the list. Both calls iterate over `report.commands` and nothing else.

A restore carries `items`, and `RunReport` documents `commands` as belonging to a preview, run or undo. For a restore both calls to `commandLinks` therefore produce an empty string, and `worstHtml` returns an empty string as well. No error is involved, but the summary goes straight from the damage note to the hand-overs. The tiles tell how many items failed, and nothing near them tells which ones.

There is a second reason why a link is impossible today. `restoredHtml` gives the `li` of an item its classes, `data-outcome` and `data-kind`, but no `id`. So the need has two halves: the items need anchors, and the summary needs a list that uses them.

Take a restore whose third item is a folder that was left alone with the reason "not empty". Today the summary has a tile with the number 1 for that outcome and not a word about the folder. With the new code the summary also has an entry with the outcome's badge, a link to `#item-3` whose text is the kind and name of the folder, and a paragraph "not empty". The entry in the details has `id="item-3"`, so the link lands on it.

I number the items by their place in `report.items`, counted from 1, and not by their place on the page. `itemsHtml` groups the items by outcome, so the place on the page depends on how many items stand in the groups before. The summary would have to repeat that grouping to arrive at the same number. The index in the vector is known to both sides without any bookkeeping. The consequence is that the numbers do not ascend down the page, which does no harm, because they occur only in the anchors and are never shown as text.

The anchor comes from one helper, `itemId`, next to `commandId`, for the same reason that `commandId` exists: the `href` and the `id` must not drift apart. The `li` also gets `tabindex="-1"`, so that it can receive focus when it is reached through its anchor but does not become a stop in the tab order.

Three outcomes belong in the list: `failed`, `notRestorable` and `left`. Each of them means that the item is not as it was before. `restored` and `already` are good news and need no link. `forced` means that the item was put back although others had changed it, which is worth its tile but is not something the reader must go and repair. I name the three outcomes explicitly rather than derive them from their tone, because a tone decides a colour and could change for reasons that have nothing to do with this list.

I keep the failures under a heading of their own. For commands a single heading covers both outcomes, and it reads "What failed" as soon as one command failed, even with problems listed below it. For items that would be misleading, because an item that was left alone on purpose did not fail. So "What failed" stands above the failed items only, and "What was not put back" stands above the other two outcomes. Either heading is left out when its list is empty.

A plan's commands are probably few, but a journal can name a great many items, and one cause can leave hundreds of them alone. Listing all of them would repeat the details inside the summary and push the hand-overs far down. I therefore stop at twenty per outcome. The next item of that outcome gets one last entry, which has the badge, links to that item and tells how many items remain. This works as a link because `itemsHtml` keeps the items of one outcome together and in the order of the vector, so the remaining ones start exactly at the target.

As an example of the limit, take a restore with 25 items, all of them left alone. The first twenty entries link to `#item-1` up to `#item-20`. The last entry links to `#item-21` and reads "5 more items" after its badge, since `countOf` gives 25 and twenty have been named. With exactly twenty such items the loop ends without that last entry, because it is only made when a twenty-first item turns up.

An entry for a command always has a reason paragraph, even when a command with problems has no trouble to quote and the paragraph stays empty. I keep that output as it is. For items an empty `reason` is ordinary, since it is filled only where the outcome does not say everything, and `restoredHtml` already leaves the paragraph out in that case. The summary does the same. The shared helper for one entry therefore takes the reason as finished HTML, and each side decides whether there is one.

Nothing new is needed to make the texts safe. The name of an item goes through `itemHtml`, which `restoredHtml` already uses inside a paragraph, and the reason goes through `html::text`. The list uses the same `worst` class as the list of commands, and each entry has the class of its outcome's look, so the existing style should carry over. Whether the style marks a targeted item as clearly as a targeted card, and whether the script reveals a target that a filter has hidden, still has to be checked in the browser.

`summaryHtml` now chooses between the two lists by `isRestore`, just as it already does for the tiles. That matters for more than tidiness: a link must only be made in the layout that contains its target. The details show either items or commands, so a list that followed the contents of the vectors instead of the verb could point at anchors that are not on the page. For a preview, run or undo, the commands' list has the same markup and the same headings as before.

Tests should pin down a restore with one item of each outcome. The page should contain links for the failed, the not restorable and the left item, none for the other three, and for every link an element with the matching `id`. A second case should have more than twenty items of one outcome and check the number in the last entry and its target, and a third should have exactly twenty and no such entry. A restore in which everything succeeded should show neither heading. A failing run should still link to its command cards as it does today.

@@ -6,7 +6,8 @@
  * commands and their changes. Every part is built as a string by the helpers in order and handed
  * to `reportPage`, which fills them into the page pattern. The filter checkboxes and the
  * `data-outcome` / `data-kind` attributes on cards and items are built from the same names, so
- * they must be changed together.
+ * they must be changed together. The summary names the commands or items that did not end well and
+ * links to them below, by the anchors that `commandId` and `itemId` give.
  */
 #include "tools/regplan/report/report_page.hpp"
 
@@ -99,6 +100,21 @@
 // it for the card's id and its title's id.
 std::string commandId(std::size_t number) {
   return "command-" + std::to_string(number);
+}
+
+// Gives the shared anchor of a restored item; `itemLinks` links to it, and `restoredHtml` uses it
+// for the entry's id. The number is the item's place in the report, from 1. It is not the place on
+// the page, where the items are grouped by outcome.
+std::string itemId(std::size_t number) {
+  return "item-" + std::to_string(number);
+}
+
+// How many items of one outcome the summary names. A journal can have very many of them, and the
+// summary must stay short enough to be read.
+constexpr std::size_t namedItems = 20;
+
+std::string linkTo(std::string const& id, std::string_view inner) {
+  return element("a", " href=\"#" + id + "\"", inner);
 }
 
 std::string time(std::chrono::steady_clock::duration duration) {
@@ -168,6 +184,15 @@
   return result.troubles.empty() ? "" : result.troubles.front().text;
 }
 
+// One entry in a list of the worst: the outcome, the link to the card or item with this id, and the
+// reason. `label` and `reason` are HTML already; `reason` may be empty.
+template <typename AnyOutcome>
+std::string worstEntry(AnyOutcome outcome, std::string const& id, std::string_view label,
+                       std::string_view reason) {
+  return element("li", classes(lookOf(outcome).name),
+                 badge(outcome) + " " + linkTo(id, label) + std::string(reason));
+}
+
 // Links are numbered from 1, like the cards. A failed command shows its reason; a command done
 // with problems shows the text of its first trouble, or nothing if it has none.
 std::string commandLinks(RunReport const& report, Outcome outcome) {
@@ -176,23 +201,58 @@
     CommandResult const& result = report.commands[i];
     if (result.outcome != outcome) continue;
     std::string const reason = outcome == Outcome::failed ? result.reason : firstTrouble(result);
-    list += element("li", classes(lookOf(outcome).name),
-                    badge(outcome) + " " +
-                        element("a", " href=\"#" + commandId(i + 1) + "\"",
-                                std::to_string(i + 1) + ". " + html::text(result.name)) +
-                        paragraph("reason", html::text(reason)));
+    list += worstEntry(outcome, commandId(i + 1),
+                       std::to_string(i + 1) + ". " + html::text(result.name),
+                       paragraph("reason", html::text(reason)));
   }
   return list;
+}
+
+// Links to the items of one outcome, in the order in which the page lists them. Once `namedItems`
+// of them are named, a last entry tells how many more there are. It links to the first of these,
+// and the others follow that one on the page, since the items of an outcome stand together.
+std::string itemLinks(RunReport const& report, ItemOutcome outcome) {
+  std::string list;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < report.items.size(); ++i) {
+    RestoredItem const& item = report.items[i];
+    if (item.outcome != outcome) continue;
+    std::string const id = itemId(i + 1);
+    if (named == namedItems) {
+      std::size_t const rest = countOf(report, outcome) - named;
+      list += worstEntry(outcome, id, counted(rest, "more item"), "");
+      break;
+    }
+    std::string const label =
+        std::string(nameOf(item.item.kind).words) + " " + itemHtml(item.item);
+    std::string const reason =
+        item.reason.empty() ? "" : paragraph("reason", html::text(item.reason));
+    list += worstEntry(outcome, id, label, reason);
+    ++named;
+  }
+  return list;
+}
+
+std::string worstList(std::string_view title, std::string const& entries) {
+  // With no entries, the heading is left out too.
+  if (entries.empty()) return {};
+  return element("h3", "", title) + element("ul", classes("worst"), entries);
 }
 
 // Failures are listed before problems. The heading reads "What failed" whenever at least one
 // command failed, even if problems are listed below it.
-std::string worstHtml(RunReport const& report) {
-  std::string const list =
-      commandLinks(report, Outcome::failed) + commandLinks(report, Outcome::doneWithProblems);
-  if (list.empty()) return {};
-  return element("h3", "", countOf(report, Outcome::failed) > 0 ? "What failed" : "Problems") +
-         element("ul", classes("worst"), list);
+std::string worstCommands(RunReport const& report) {
+  return worstList(
+      countOf(report, Outcome::failed) > 0 ? "What failed" : "Problems",
+      commandLinks(report, Outcome::failed) + commandLinks(report, Outcome::doneWithProblems));
+}
+
+// The items that are not as they were before. Those that were left alone did not fail, so they get
+// a heading of their own.
+std::string worstItems(RunReport const& report) {
+  return worstList("What failed", itemLinks(report, ItemOutcome::failed)) +
+         worstList("What was not put back", itemLinks(report, ItemOutcome::notRestorable) +
+                                                itemLinks(report, ItemOutcome::left));
 }
 
 std::string handOverList(std::vector<machine::HandOver> const& handOvers) {
@@ -235,7 +295,9 @@
   if (!isRestore(report)) tiles += plainTile(changeCount(report), "change");
   if (handOverCount(report) > 0) tiles += plainTile(handOverCount(report), "hand-over");
   return element("h2", " id=\"summary-title\"", "Summary") +
-         element("ul", classes("tiles"), tiles) + damageHtml(report) + worstHtml(report) +
+         element("ul", classes("tiles"), tiles) + damageHtml(report) +
+         // Only what the page shows below can be linked to: items of a restore, else commands.
+         (isRestore(report) ? worstItems(report) : worstCommands(report)) +
          handOverSummary(report);
 }
 
@@ -448,11 +510,13 @@
 
 // The items of a restore
 
-std::string restoredHtml(RestoredItem const& item) {
-  // The item's `data-outcome` and `data-kind` use the same texts as the filter chips.
+std::string restoredHtml(std::size_t number, RestoredItem const& item) {
+  // The item's `data-outcome` and `data-kind` use the same texts as the filter chips. Like a
+  // command's card, the item can receive focus through its anchor but is not in the tab order.
   std::string const attributes =
-      classes("unit change restored " + std::string(lookOf(item.outcome).name)) +
-      " data-outcome=\"" + std::string(nameOf(item.outcome).words) + "\" data-kind=\"" +
+      classes("unit change restored " + std::string(lookOf(item.outcome).name)) + " id=\"" +
+      itemId(number) + "\" tabindex=\"-1\" data-outcome=\"" +
+      std::string(nameOf(item.outcome).words) + "\" data-kind=\"" +
       lowerCase(groupName(groupOf(item.item.kind))) + "\"";
   std::string line = badge(item.outcome) + " " +
                      element("span", classes("kind"), nameOf(item.item.kind).words) + " " +
@@ -475,8 +539,10 @@
 std::string itemsHtml(RunReport const& report) {
   std::string list;
   for (auto const outcome : itemOutcomesWorstFirst) {
-    for (RestoredItem const& item : report.items) {
-      if (item.outcome == outcome) list += restoredHtml(item);
+    // Numbered by the place in the report, as in `itemLinks`, whatever group the item is in.
+    for (std::size_t i = 0; i < report.items.size(); ++i) {
+      RestoredItem const& item = report.items[i];
+      if (item.outcome == outcome) list += restoredHtml(i + 1, item);
     }
   }
   return list.empty() ? paragraph("none", "The journal names no items.")
